The `ergebnis` command prints the send jobs of the last transfer in one fixed order, while the result overview lets its list be sorted by eight columns in either direction. Someone with many jobs on the command line cannot bring the largest amounts or the untransferred jobs together. Please let `ergebnis` take `--sortierung SPALTE` for those same columns, in upper or lower case, and `--absteigend` for descending order. An unknown column, or `--absteigend` without a column, should be a usage error. Without these options the order stays as today. The heading keeps describing the first job listed.

The command calls `loadSendJobs(config)` with no second argument, so the jobs always come in the order of that function's default, `kInitialOrder`, which sorts by `Auftraggeber.Bezeichnung`. Its entry in `resultsCommands` has two empty lists, one for flags and one for options. A user therefore has no way to ask for another order. The overview's own operations already know eight sortable columns and two directions, so the command line is simply behind the window here.

The missing part is small, because `Ergebnis.h` already declares what is needed. `orderClause(SortColumn, bool ascending)` returns the clause for a column, and `loadSendJobs` accepts such a clause. What this file lacks is the step from the words on the command line to a `SortColumn` and a direction. I add that step and leave the query to the existing functions.

I could instead sort the returned `SendJob` vector here with `std::sort`. That would need a comparison per column, including one for `Betrag`, which is a `store::Value`, and it could easily disagree with the window about Null amounts or text collation. Using `orderClause` means that the command and the overview share one definition of each column's order. `SortFlags` is no help either: it remembers clicks and flips the direction each time, whereas a command runs once and should state its direction outright.

I also consider taking the column as a plain word after `ergebnis`. The command refuses every positional word today with "ergebnis erwartet keine weiteren Wörter", and that refusal is useful against typing mistakes. Named options leave it intact and read better in scripts. I write the names with their leading dashes in the command entry and in the lookups, because the comments in `Cli.h` speak of "--data" in that form; a test through `runCli` should confirm that this spelling is right.

The accepted column names are the enumerators of `SortColumn`, from `Zahlungsart` to `uebertragen`, kept in a table in the grid's order. I compare both sides in lower case, since `--kanal` also accepts either case and nobody should have to remember that only `uebertragen` starts with a small letter. The table's size comes from `kSortColumns`, so an extra entry does not compile. The names are plain ASCII, so `Währung` with an umlaut is not accepted, but the refusal shows the spelling `Waehrung`.

Take `ergebnis --sortierung betrag --absteigend`. At present both option lists are empty, so `parseCliArgs` refuses `--sortierung` as an unknown option and no job is printed. With the new entry the words parse, `betrag` matches `Betrag`, and the jobs are loaded with `orderClause(SortColumn::Betrag, false)`, so the largest amount should come first. Without `--absteigend` the second argument is `true`, which gives ascending order.

Now take `ergebnis --sortierung Summe`. No table entry matches, so the command throws a `UsageError` that reads: --sortierung kennt die Spalte "Summe" nicht; möglich sind: Zahlungsart, Auftraggeber, Bank, Waehrung, Betrag, Einzel, Sammel, uebertragen. An empty value, as in `--sortierung=`, ends the same way. `--absteigend` alone is also refused. I could read it as the default order reversed, but the user has named no column, and a message is clearer than a guess. The order is worked out before `storeConfig()` is called, so a wrong option is reported even when the store holds no jobs.

The heading needs a decision. It takes `Ausfuehrung` and `AusfuehrungAm` from `jobs.front()`, and a different order can put a different job at the front. The jobs of one run probably share the channel and the date, so the heading will usually read the same. I keep the rule that it describes the first job listed, because loading the list a second time in the default order just for two heading lines is not worthwhile. The comment there should say that the first job depends on the chosen order.

Callers notice little else. `fremddatei-cli.cpp` collects whatever `resultsCommands()` returns, so the new options reach it without any change there. The help line gains the two options after `[--data ORDNER]`. A call without them passes `kInitialOrder` explicitly, which is exactly the default argument used until now, so its order and output stay the same. The comment at the top of the file describes the command and should mention the options too.

Tests should pin down the order of the job lines for jobs with different amounts, ascending and descending, using numbers whose order as text would differ, such as 9,00 and 100,00. They should also check that `BETRAG` and `betrag` give the same output, and that a call without options still lists by ordering account. For the refusals, an unknown column and a lone `--absteigend` should each give status 2, and the unknown-column message should name the valid columns. An extra word should still be refused as before.

@@ -2,13 +2,19 @@
  * Provides the command-line form of the result overview. The "ergebnis" command loads the send
  * jobs of the last transfer from the store and prints the transfer kind and date, both taken from
  * the first job. It then prints one line per job, followed by that job's current messages and, for
- * HBCI jobs, the bank's messages. resultsCommands registers the command, and
+ * HBCI jobs, the bank's messages. --sortierung lists the jobs by one of the overview's sortable
+ * columns, with --absteigend in descending order. resultsCommands registers the command, and
  * writeMissingReportDefinitions prints one line for each report definition name that the
  * default-report writer returns.
  */
 #include "Fremddatei/results/ResultsCli.h"
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Fremddatei/results/DefaultReports.h"
 #include "Fremddatei/results/Ergebnis.h"
@@ -17,6 +23,50 @@
 namespace fd {
 
 namespace {
+
+// The columns that --sortierung knows, in the grid's order.
+struct SortName {
+  std::string_view name;
+  results::SortColumn column;
+};
+constexpr std::array<SortName, results::kSortColumns> kSortNames{{
+    {"Zahlungsart", results::SortColumn::Zahlungsart},
+    {"Auftraggeber", results::SortColumn::Auftraggeber},
+    {"Bank", results::SortColumn::Bank},
+    {"Waehrung", results::SortColumn::Waehrung},
+    {"Betrag", results::SortColumn::Betrag},
+    {"Einzel", results::SortColumn::Einzel},
+    {"Sammel", results::SortColumn::Sammel},
+    {"uebertragen", results::SortColumn::uebertragen},
+}};
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The column named by --sortierung, in either case; UsageError naming the valid ones otherwise.
+results::SortColumn sortColumnOption(const std::string& value) {
+  std::string valid;
+  for (const SortName& known : kSortNames) {
+    if (lowered(known.name) == lowered(value)) return known.column;
+    if (!valid.empty()) valid += ", ";
+    valid += known.name;
+  }
+  throw UsageError("--sortierung kennt die Spalte \"" + value + "\" nicht; möglich sind: " + valid);
+}
+
+// The order clause that the options ask for; without them the overview's initial order.
+std::string requestedOrder(const CliArgs& args) {
+  const bool descending = args.has("--absteigend");
+  const std::optional<std::string> column = args.value("--sortierung");
+  if (!column) {
+    if (descending) throw UsageError("--absteigend gilt nur zusammen mit --sortierung");
+    return results::kInitialOrder;
+  }
+  return results::orderClause(sortColumnOption(*column), !descending);
+}
 
 // A stored message text, its CR LF line breaks as the terminal's, each line indented.
 void printIndented(std::ostream& out, const std::string& text) {
@@ -39,15 +89,18 @@
 int ergebnis(CliContext& ctx, const CliArgs& args) {
   // Extra words are reported as a usage error instead of being ignored.
   if (!args.positional.empty()) throw UsageError("ergebnis erwartet keine weiteren Wörter");
+  // Wrong sort options are reported before the store is read.
+  const std::string order = requestedOrder(args);
   const store::StoreConfig config = ctx.storeConfig();
-  const auto jobs = results::loadSendJobs(config);
+  const auto jobs = results::loadSendJobs(config, order);
   // With no jobs there is no first job to take the heading from, so the command stops here with
   // exit code 0.
   if (jobs.empty()) {
     ctx.out << "Keine Sendeaufträge der letzten Übertragung.\n";
     return 0;
   }
-  // The heading uses only the first job's transfer kind and execution date.
+  // The heading uses only the transfer kind and execution date of the first job in the chosen
+  // order.
   ctx.out << "Übertragungsart: " << jobs.front().Ausfuehrung << "\n"
           << "letztzer Übertragung erfolgte am: " << results::displayText(jobs.front().AusfuehrungAm, "date") << "\n";
   for (const auto& job : jobs) {
@@ -82,9 +135,10 @@
 std::vector<CliCommand> resultsCommands() {
   return {
       {"ergebnis",
-       "ergebnis [--data ORDNER]   die Sendeaufträge der letzten Übertragung mit Ergebnis und Meldungen",
-       {},
-       {},
+       "ergebnis [--data ORDNER] [--sortierung SPALTE [--absteigend]]   "
+       "die Sendeaufträge der letzten Übertragung mit Ergebnis und Meldungen",
+       {"--absteigend"},
+       {"--sortierung"},
        ergebnis},
   };
 }
